On the printed worksheet, a text that is wider than its rectangle is cut off at the right edge without any sign. A long title or history row loses its end, and a shortened coordinate can pass for a different number. Overlong texts should be condensed moderately so that they fit. A text that is still too long should visibly show that something is missing, and a long title should keep both its beginning and its end. A long as-read entry should also stay clear of the column beside it. Texts that already fit should look as they do now.

PaintWorksheet draws each entry of L.texts with one drawText call that takes the entry's rectangle and the flags AlignLeft, AlignVCenter and TextSingleLine. Qt clips such a call to the rectangle unless TextDontClip is set. A text that is wider than its rectangle therefore loses its right-hand end, possibly in the middle of a character, and nothing on the paper says so.

For a history row this is a nuisance, but for the vertex table it is worse. The as-read and now columns hold coordinates, and a coordinate whose last digits are clipped still looks like a complete coordinate. A pupil who compares the two columns may then compare a wrong value without knowing it.

The numbers make this concrete. I take a page of width 880 that starts at 0 and a body font of 16 pixels, in which a full-width character advances 16 and a digit 8. The history column is W * 0.44, which is 387.2, so about 24 full-width characters are visible. A row of 30 characters needs 480 and today loses nearly the last six.

On the same page the table starts at 404.8, letterW is 52.8 and colW is 211.2. An as-read entry of 30 half-width characters needs 240, so a little more than three characters disappear at the right edge. The now column begins exactly at that edge, because lastX is right + letterW + colW, and so the clipped entry also touches its neighbour.

I want to solve this while painting and not in LayOutWorksheet. Whether a text fits depends on the metrics of the font on the actual device, and the layout has no painter or device to ask. The tests also call LayOutWorksheet directly, and they probably look for the full strings in its texts, so those strings should stay whole there.

One alternative is a smaller bodyFont for the whole page whenever one text is too wide. That would let a single long row make every other line harder to read, which is a poor trade on a sheet for pupils. Another alternative is to wrap long rows onto further lines. Wrapping changes how many lines the history needs, and with it the choice of type size and of the rows that are dropped, which is far more than this problem calls for.

So I condense only the text that overflows, and only horizontally. FitText measures the natural width and returns the text unchanged with a squeeze of 1.0 when it fits. Otherwise the squeeze is width / natural, and the line keeps its height and its vertical position, so the rows on the left and right still line up. I scale the painter for this and do not use QFont::setStretch, because the scale gives exactly the factor I compute and does not depend on how a font engine handles stretch.

Condensing needs a limit, because dense kanji become unreadable when they are too narrow. I set kNarrowest to 0.7. Below that, FitText asks QFontMetricsF::elidedText for a version that fits in width / kNarrowest and returns it with a squeeze of 0.7. The result fits the rectangle, and the ellipsis tells the reader that something is missing.

With the values above, the 30-character row gets 387.2 / 480, about 0.81, and is printed whole. A row of 40 characters needs 640, which would mean about 0.61, so it is elided to a natural width of at most about 553. If the ellipsis is as wide as a kanji, 33 characters and the ellipsis remain, where today only about 24 characters appear and no sign that more follows.

The place of the ellipsis depends on the text. FigureFileTitle builds a title from a file name, and such names often differ only at the end, as "家.v2" does from "家". For the first text, which is the title, I therefore pass Qt::ElideMiddle. The other texts get Qt::ElideRight, which keeps the beginning of a row or a coordinate.

A condensed text fills its rectangle almost to the edge, so the missing space between the as-read and now columns matters more than before. I narrow the as-read rectangles by W * kColumnGap, for the heading and the entries alike. On the example page asReadW becomes 202.4, and the 30-character entry is drawn at about 0.84 with 8.8 left free before the now column. The position of the now column does not move, since lastX still uses colW, and left-aligned entries that fit start where they did. An entry with a width between 202.4 and 211.2 is now condensed very slightly, which I accept for the sake of the gap.

For a text that fits, DrawFitted makes the same drawText call with the same rectangle and flags, so its appearance does not change. For the others, save and restore enclose the translation and the scale, so neither leaks into the next text. The metrics are taken from p.font() and p.device() after setFont, so the bold headings and the title are measured in the font in which they are drawn. A rectangle of width 0 causes no division by zero, because FitText divides by natural only when natural is greater than width.

A test should not depend on the glyphs of a particular font. It can paint two worksheets into images whose one long row differs only in its last character, with the row sized from the font's metrics so that it overflows by about a fifth. The images must differ, whereas clipping hides that character today. A second check can compare two much longer titles that differ only at the end, and a third can require that the strip to the right of the as-read rectangle stays blank beside a long entry. It is also worth asserting that the layout still carries the complete strings.

@@ -1,14 +1,17 @@
 /*
  * Lays out the worksheet on one page and paints it: title, picture, then the history rows on the
  * left and the vertex table on the right. The layout is worked out in full first, with sizes taken
- * from the page width so that it suits any device resolution. Painting then just walks the
- * finished rectangles and texts. When room is short, the picture shrinks first, then the type, and
- * at last the oldest rows are dropped.
+ * from the page width so that it suits any device resolution. Painting then walks the finished
+ * rectangles and texts. When height is short, the picture shrinks first, then the type, and at
+ * last the oldest rows are dropped. A text too wide for its rectangle is dealt with in painting,
+ * where the device's font metrics are known: it is squeezed sideways, and if that is not enough,
+ * shortened with an ellipsis.
  */
 #include "ui/main/worksheet_page.h"
 
 #include "desktop_platform/qt_text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +32,53 @@
 
 // Line height for a type size.
 constexpr double kLeading = 1.35;
+
+// A text too wide for its rectangle is squeezed sideways, but to no less than this share of its
+// natural width: any narrower, and dense kanji become hard to read.
+constexpr double kNarrowest = 0.7;
+
+// The space kept free between the as-read and the now column, as a share of the page width. A
+// squeezed text fills its rectangle to the edge and would otherwise touch the next column.
+constexpr double kColumnGap = 0.01;
+
+// What is drawn for a text in a given width: the text, shortened if need be, and the horizontal
+// scale that makes it fit.
+struct FittedText {
+    QString text;
+    double squeeze = 1.0;
+};
+
+FittedText FitText(const QString& text, double width, const QFontMetricsF& metrics,
+                   Qt::TextElideMode elide)
+{
+    const double natural = metrics.horizontalAdvance(text);
+    if (natural <= width) return {text, 1.0};
+    // natural is above 0 here, as it exceeds the width.
+    const double squeeze = width / natural;
+    if (squeeze >= kNarrowest) return {text, squeeze};
+    // Squeezed as far as allowed, the rectangle holds this much of the natural width. A column
+    // 70 wide has room for 100.
+    return {metrics.elidedText(text, elide, width / kNarrowest), kNarrowest};
+}
+
+// Draws one line in the painter's font, vertically centred in rect and never wider than it.
+void DrawFitted(QPainter& p, const QRectF& rect, const QString& text, Qt::TextElideMode elide)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const FittedText fitted =
+        FitText(text, rect.width(), QFontMetricsF(p.font(), p.device()), elide);
+    if (fitted.squeeze >= 1.0) {
+        p.drawText(rect, flags, fitted.text);
+        return;
+    }
+    p.save();
+    // The scale applies from the rectangle's left edge, so the text still starts there. The
+    // rectangle is widened by the same factor and covers the same place on the page.
+    p.translate(rect.topLeft());
+    p.scale(fitted.squeeze, 1.0);
+    p.drawText(QRectF(0, 0, rect.width() / fitted.squeeze, rect.height()), flags, fitted.text);
+    p.restore();
+}
 
 } // namespace
 
@@ -89,6 +139,8 @@
     // The table starts at 46 % of the width; after 6 % for the letter, the remaining 48 % gives
     // two columns of 24 % each.
     const double letterW = W * 0.06, colW = (page.right() - right - letterW) / 2;
+    // The as-read texts end a little before the now column starts.
+    const double asReadW = colW - W * kColumnGap;
     const double lastX = right + letterW + colW, lastW = page.right() - lastX;
     double ly = y;
     L.texts.push_back({QRectF(left, ly, leftW, lh), Text(kWorksheetRowsHeading), true});
@@ -97,12 +149,13 @@
 
     double ry = y;
     L.texts.push_back({QRectF(right, ry, letterW, lh), Text(kWorksheetVertexHeading), true});
-    L.texts.push_back({QRectF(right + letterW, ry, colW, lh), Text(kWorksheetAsReadHeading), true});
+    L.texts.push_back(
+        {QRectF(right + letterW, ry, asReadW, lh), Text(kWorksheetAsReadHeading), true});
     L.texts.push_back({QRectF(lastX, ry, lastW, lh), Text(kWorksheetNowHeading), true});
     for (const Worksheet::Vertex& v : sheet.vertices) {
         ry += lh;
         L.texts.push_back({QRectF(right, ry, letterW, lh), Q(v.letter)});
-        L.texts.push_back({QRectF(right + letterW, ry, colW, lh), Q(v.asRead)});
+        L.texts.push_back({QRectF(right + letterW, ry, asReadW, lh), Q(v.asRead)});
         L.texts.push_back({QRectF(lastX, ry, lastW, lh), Q(v.now)});
     }
     return L;
@@ -126,14 +179,16 @@
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(L.picture);
-    // The layout puts the title first, so the first text alone gets the title font.
+    // The layout puts the title first, so the first text alone gets the title font. A title that
+    // must be shortened loses its middle, since file names often differ only at the end; the
+    // other texts lose their end.
     bool first = true;
     for (const WorksheetLayout::Text& t : L.texts) {
         QFont f = first ? L.titleFont : L.bodyFont;
         if (!first) f.setBold(t.heading);
+        p.setFont(f);
+        DrawFitted(p, t.rect, t.text, first ? Qt::ElideMiddle : Qt::ElideRight);
         first = false;
-        p.setFont(f);
-        p.drawText(t.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t.text);
     }
     p.restore();
 }
